The hidden view that prewarms the plug-in window page is loaded once and then forgotten. If that page fails to load, or its web process ends, the dead view stays until shutdown. Because a view exists, asking for the prewarm again does nothing. A single early hiccup therefore costs the whole session its prewarm.

A failed prewarm should recover by itself after a short pause. It must not retry forever or start again once the application is quitting. If it keeps failing, the view should go away so that a later prewarm request works. The failures should show up in the log.

`prewarmPluginWindowWebContent` returns early when `prewarmView` is non-null or teardown has started. Otherwise it builds options, creates a plain `tarnvelle::webview::WebView`, hides it in a single pixel of `webViewHost` and calls `goToURL` once. Nothing in that function looks at what becomes of the load. The code assumes that a view which exists is a view which did its job.

That assumption breaks in two ways. The page can fail to load, and the web process behind the view can end, either during the load or long afterwards. In both cases `prewarmView` still points at a component, so the early return treats the dead view as a finished prewarm. Only `releasePrewarmView` clears the pointer, and I know that the shutdown calls it. For the rest of the session the first plug-in window probably pays the full start-up cost that the prewarm is meant to remove.

The web view class already offers what I need. It has two virtual notifications, `pageLoadHadNetworkError` and `webProcessTerminated`, and both arrive on the message thread. A plain `WebView` gives the window no way to hear them, so a small subclass for the prewarm view is the natural place to listen. It can live in an anonymous namespace in this file, because nothing else has to know the type. `prewarmView` can keep holding it through the base class, whose destructor is virtual.

The alternative is to let the window do the retrying by dropping the view and calling `prewarmPluginWindowWebContent` again. That needs a counter which outlives each view, and hence a new member in the window's header, or a static variable that would be shared between windows. Keeping the count inside the view avoids both. The view stays, the page address is stored next to the count, and a retry is another `goToURL` on the same component. After a lost process `goToURL` should start a fresh one, but that is still worth confirming with `terminateWebProcess`.

The retries need a limit. A page that fails for a lasting reason, such as a resource that is not served, would otherwise reload in the background for as long as the application runs. I allow two reloads after the first load, so there are three loads in total. The count is deliberately not reset when a load succeeds. A page that loads and then takes its process down would otherwise get a new allowance each time and loop forever.

The retries also need a pause. If the process ended because the machine is short of memory or busy, an immediate reload competes with the main page for the same resources. I wait 2000 ms before the first reload and 4000 ms before the second. The prewarm is an optimisation, so arriving a few seconds late costs little.

One failure may be reported twice, for example as an ended process and then as a broken load. Without care, the second report would use up a reload or restart the wait. While the timer is running a reload is already on its way, so a further report can be ignored. The same holds once the view has given up, and a flag covers the short time before it is deleted.

Shutdown needs attention because requests may be refused while the application closes, and a prewarm page that is still loading would then see an error. That is no reason to reload. The view asks the window through a `mayReload` function, which answers with `! isShuttingDown()`. I ask when the failure arrives and again when the pause ends, since a quit can be confirmed during those seconds. When the answer is no, the view does nothing and waits for the shutdown to release it.

When the reloads are used up, the view has to go, but it cannot be deleted from inside its own notification because the base class is still on the call stack. `onGaveUp` therefore posts the release to the message loop. The posted function holds a `SafePointer` to the window and another to the view. The second one matters because `releasePrewarmView` might run first and a new prewarm might start before the message arrives. In that case the old view's pointer is null and the new view is left alone.

Take a first load that fails. Today `prewarmView` is non-null afterwards, a second call to `prewarmPluginWindowWebContent` returns at its first condition, and the state stays that way. With the change, the first failure sets `reloads` to 1 and starts a 2000 ms timer, after which the same address loads again. If that load succeeds, the session has its prewarm and the caller has done nothing extra.

Now take a page that fails every time. The second failure sets `reloads` to 2 and waits 4000 ms. The third finds `reloads` equal to the maximum of 2, logs that it gives up and posts the release. Once that message has run, `prewarmView` is null, so a later request creates a new view with its own two reloads. Today the same request would be swallowed.

`pageLoadHadNetworkError` has a return value, where true asks for the built-in error page. I answer false, since an error page in an invisible single-pixel view helps nobody and would be one more load in a view that is about to try again. For `webProcessTerminated` I still call the base version first, so whatever it does today keeps happening. I log each failure with `tarnvelle::logEverywhere` and do not send a diagnostic report. Losing the prewarm does not harm the user's session, and a new kind of report would affect whatever reads those reports.

The rest of the behaviour stays put. The options, the bounds, the ignored clicks and the address of the page are the same, and a prewarm that works the first time performs exactly one load as before. `releasePrewarmView` needs no new code either: the timer is part of the view, so destroying the view also cancels a waiting reload. The comment above `prewarmPluginWindowWebContent` does need correcting, because it says the page is loaded once and that only a release makes further calls effective.

A test should pin down a few things. Ending the prewarm view's process once should lead to a reload after the first pause, with the same component still in place. Three failures should leave no prewarm view, and a following `prewarmPluginWindowWebContent` should create one. Two reports in quick succession should count as one failure. Finally, a failure after the quit is confirmed should start no load, and releasing the view during a pause should leave nothing behind that fires later.

@@ -1,6 +1,6 @@
 // The main window's web view: its options, the resource provider, frontend
-// loading and renderer recovery, the restarted notice, the prewarm view and
-// native file drops.
+// loading and renderer recovery, the restarted notice, the prewarm view with
+// its reloads, and native file drops.
 #include "app/window/MainWindow.h"
 #include "plugins/builtin/TarnvellePlugin.h"
 #include "plugins/inserts/PluginEditorWindow.h"
@@ -22,6 +22,7 @@
 #include "platform/AppFolders.h"
 #include "timeline/RegionManager.h"
 #include "platform/MessageBoxSlot.h"
+#include "platform/webview/WebView.h"
 #include "services/UpdateManager.h"
 
 // Builds the main page's options in one chain. Its bridge calls carry an empty source key and a
@@ -216,8 +217,90 @@
                    { "Reload", "Quit" }, std::move(onResult));
 }
 
-// Loads the plug-in window page once in a hidden view. Further calls do nothing until
-// releasePrewarmView has run, and none is created after teardown has started.
+namespace
+{
+// The hidden view of the prewarm. When its page does not load or its web process ends, it loads
+// the page again after a pause, a limited number of times, and then asks its owner to drop it.
+// Message thread only.
+class PrewarmWebView : public tarnvelle::webview::WebView,
+                       private juce::Timer
+{
+public:
+    // Reloads after the first load, over the whole life of the view.
+    static constexpr int maximumReloads = 2;
+    // The pause before the first reload; the second waits twice as long.
+    static constexpr int reloadDelayMs = 2000;
+
+    explicit PrewarmWebView(Options viewOptions) : WebView(std::move(viewOptions)) {}
+    ~PrewarmWebView() override { stopTimer(); }
+
+    // Asked when a failure arrives and again when the pause is over.
+    std::function<bool()> mayReload;
+    // Called from inside a notification of this view, so it must not delete the view directly.
+    std::function<void()> onGaveUp;
+
+    void loadPage(const juce::String& url)
+    {
+        pageUrl = url;
+        goToURL(pageUrl);
+    }
+
+    bool pageLoadHadNetworkError(const juce::String& errorInfo) override
+    {
+        handleFailure("did not load (" + errorInfo + ")");
+        // Nobody sees this view, so it needs no error page.
+        return false;
+    }
+
+    void webProcessTerminated(const juce::String& reason) override
+    {
+        WebView::webProcessTerminated(reason);
+        handleFailure("lost its web process (" + reason + ")");
+    }
+
+private:
+    bool isReloadAllowed() const { return mayReload == nullptr || mayReload(); }
+
+    void handleFailure(const juce::String& what)
+    {
+        // One failure can be reported twice, as a lost process and as a broken load. While a
+        // reload is waiting, or after the last one, another report changes nothing.
+        if (isTimerRunning() || gaveUp || ! isReloadAllowed())
+            return;
+
+        if (reloads >= maximumReloads)
+        {
+            gaveUp = true;
+            tarnvelle::logEverywhere("Plug-in window prewarm " + what + "; giving up");
+            if (onGaveUp != nullptr)
+                onGaveUp();
+            return;
+        }
+
+        // The count is not reset by a load that succeeds: a page that loads and then ends its
+        // process would otherwise be reloaded forever.
+        ++reloads;
+        const int delayMs = reloadDelayMs * reloads;
+        tarnvelle::logEverywhere("Plug-in window prewarm " + what + "; loading it again in " + juce::String(delayMs) + " ms");
+        startTimer(delayMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        if (isReloadAllowed())
+            goToURL(pageUrl);
+    }
+
+    juce::String pageUrl;
+    int reloads = 0;
+    bool gaveUp = false;
+};
+} // namespace
+
+// Loads the plug-in window page in a hidden view, which reloads it a few times if it fails.
+// Further calls do nothing while that view exists: until releasePrewarmView has run, which also
+// happens when the view gives up. None is created after teardown has started.
 void MainWindow::prewarmPluginWindowWebContent()
 {
     if (prewarmView != nullptr || hasTeardownStarted())
@@ -229,7 +312,21 @@
                        .withNativeIntegrationEnabled()
                        .withResourceProvider([this](const juce::String& path) { return getResource(path); },
                                              juce::String(tarnvelle::frontendDevelopmentOrigin));
-    prewarmView = std::make_unique<tarnvelle::webview::WebView>(std::move(options));
+    auto view = std::make_unique<PrewarmWebView>(std::move(options));
+    // The window owns the view, so the view can call this with a plain this.
+    view->mayReload = [this] { return ! isShuttingDown(); };
+    view->onGaveUp = [safeWindow = juce::Component::SafePointer<MainWindow>(this),
+                      safeView = juce::Component::SafePointer<juce::Component>(view.get())] {
+        // Posted, because the view is still inside its own notification here. If the view has been
+        // released by the time the message runs, a newer one may stand in its place and stays.
+        juce::MessageManager::callAsync([safeWindow, safeView] {
+            if (safeWindow != nullptr && safeView != nullptr)
+                safeWindow->releasePrewarmView();
+        });
+    };
+    // The member knows the view only as a WebView; the load below needs the prewarm's own type.
+    auto& prewarmPage = *view;
+    prewarmView = std::move(view);
     prewarmView->setInterceptsMouseClicks(false, false);
     // addChildComponent, unlike addAndMakeVisible, leaves the view invisible; together with the
     // single pixel and the ignored clicks it stays out of the main page's way.
@@ -241,9 +338,12 @@
     const auto url = juce::URL(tarnvelle::webview::WebView::getResourceProviderRoot() + "plugin-window.html")
                          .withParameter("tarnvelleSurface", "prewarm")
                          .withParameter("insertId", "__plugin-window-prewarm__");
-    prewarmView->goToURL(url.toString(true));
-}
-
+    // The view keeps the address for its reloads.
+    prewarmPage.loadPage(url.toString(true));
+}
+
+// Called by the shutdown and when the view has used up its reloads. A reload that is still waiting
+// goes with the view, whose timer it is.
 void MainWindow::releasePrewarmView()
 {
     prewarmView.reset();
